The error tests check the message and class name of the error types, but not which group of errors a type belongs to. A type could move out of EMathError, EIntError or EFileError unnoticed, and a handler for that group would then miss it. We want the tests to pin the handler that catches each concrete error type, including the types that belong to no group.

The header comment of the tests promises three things: errorBoxText's full-stop rule, the message and class name that a type reports through a BriselError pointer, and the behaviour of finiteOrThrow. None of these says anything about the classes between BriselError and the concrete types. In runtime/errors.h those are EMathError for floating-point faults, EIntError for 32-bit integer faults and EFileError for files. A handler written for one of them relies on the inheritance, and the message and class name do not reveal it.

EZeroDivide and EDivByZero show the risk best, because their names are easily confused while the first is an EMathError and the second an EIntError. Suppose EZeroDivide were derived from EIntError by mistake. Its what() would still be "Floating point division by zero" and its className() would still be "EZeroDivide", so a check of those two values passes. With the new check, caughtAs(EZeroDivide()) gives "EMathError" for the class as it stands and "EIntError" for the mistaken one, so the expectation fails and names the wrong group.

I could assert std::is_base_of for each pair, but that states the relation one pair at a time and does not show what happens when no group matches. Throwing the error is closer to what matters, which is the handler that receives it. A small template, caughtAs, throws its argument and returns the name of the handler that ran. It has to be a template: a throw expression uses the static type of its operand, so a BriselError reference would not do, and BriselError is abstract in any case. With the type deduced, the thrown object is a copy of the concrete type.

The order of the handlers matters. BriselError has to come last, because it would otherwise take everything before the three groups had a chance. Placed there, the answer "BriselError" means that none of the group handlers matched, which is the right result for EConvertError and EEncodingError. Those two deserve checks as well, since a handler for file errors, for example, should not start swallowing conversion errors. The three groups are siblings, so their order among themselves does not affect the result today. Every argument derives from BriselError, so control never runs past the last handler without a return value.

The test should hold one expectation per concrete type: three for EMathError, two for EIntError, two for EFileError and two for plain BriselError. EConvertError needs only one of its factory functions here, because the handler depends on the type and not on the text. The returned names are C strings, so EXPECT_STREQ compares their contents, and no further header is needed. The header comment should mention the new check too, since it serves as the summary of what these tests cover. The program's own code stays as it is, because the current inheritance already gives the expected answers.

@@ -1,6 +1,7 @@
 /*
  * Checks errorBoxText's full-stop rule, and the message and class name that each error type
- * reports through a BriselError pointer. Also checks that finiteOrThrow returns finite extended
+ * reports through a BriselError pointer. Checks which handler, that of a family such as EMathError
+ * or that of BriselError, catches each type. Also checks that finiteOrThrow returns finite extended
  * values bit for bit and throws EOverflow for infinities and EInvalidOp for NaNs.
  */
 #include "runtime/errors.h"
@@ -74,6 +75,39 @@
     }
 }
 
+// Throws error as its own type and names the handler that catches it. BriselError comes last, so
+// its name means that no family's handler takes the error.
+template <typename Error>
+const char *caughtAs(const Error &error)
+{
+    try {
+        throw error;
+    } catch (const EMathError &) {
+        return "EMathError";
+    } catch (const EIntError &) {
+        return "EIntError";
+    } catch (const EFileError &) {
+        return "EFileError";
+    } catch (const BriselError &) {
+        return "BriselError";
+    }
+}
+
+TEST(ErrorFamilies, AreCaughtByTheirOwnHandlers)
+{
+    EXPECT_STREQ(caughtAs(EOverflow()), "EMathError");
+    EXPECT_STREQ(caughtAs(EInvalidOp()), "EMathError");
+    // The two divisions by zero differ: EZeroDivide is the floating-point one.
+    EXPECT_STREQ(caughtAs(EZeroDivide()), "EMathError");
+    EXPECT_STREQ(caughtAs(EDivByZero()), "EIntError");
+    EXPECT_STREQ(caughtAs(EIntOverflow()), "EIntError");
+    EXPECT_STREQ(caughtAs(EFOpenError("a.cal")), "EFileError");
+    EXPECT_STREQ(caughtAs(EFCreateError("b.cal")), "EFileError");
+    // These belong to no family.
+    EXPECT_STREQ(caughtAs(EConvertError::invalidFloat("1,5")), "BriselError");
+    EXPECT_STREQ(caughtAs(EEncodingError("no such character")), "BriselError");
+}
+
 // A finite value passes unchanged, negative zero and the extremes of the range included.
 TEST(FiniteOrThrow, PassesFiniteValuesAndNamesTheFaultOfOthers)
 {
